When playback skips quickly from song to song, the cover of the song that is finally playing arrives late. Local searches and decodes for skipped songs still run first, one after another, although their results are thrown away. Waiting work for a superseded or cancelled lookup should cost nothing, and one slow read for an older song should not by itself keep the new song's cover waiting.

Taking over from inside a finished() slot also goes wrong: slots called after it receive an emptied cover. They should receive the cover that the signal announced.

Both faults appear at the moment when one lookup takes over from another. The ticket already guarantees that a late answer is never reported for the wrong song, and I keep that mechanism exactly as it is. What it does not do is stop the work behind that answer, or protect a result that is being announced while the next lookup begins.

The delay comes from the worker pool. The constructor sets its maximum thread count to 1, and the comment there admits that a superseded job still running delays the next one. The actual cost is larger than that comment says. cancel() advances m_ticket, resets m_busy and m_current and aborts the network reply, but it does not touch m_workers. A job that is queued and has not begun therefore stays in the queue after its lookup is abandoned. It runs work() in full, and only then does the ticket test on the window thread drop the result.

Take five songs skipped in immediate succession, each with a local job that needs two seconds, for instance because the folder is on a slow share. Under the present lines the single thread runs the jobs for tickets 1, 2, 3 and 4 before it reaches the one for ticket 5. The only job whose result counts begins after eight seconds and ends after ten. The results of the other four fail the comparison with m_ticket.

The first part of the remedy is to empty the queue in cancel(). start() calls cancel() before it does anything else, so this covers a new song as well as an explicit cancel. QThreadPool::clear() is the right call because it removes only jobs that have not started and leaves a running one alone. The destructor already relies on it for that purpose. Anything queued at that moment belongs to an older lookup, because the new lookup queues its own work only after cancel() has returned.

Clearing the queue does not help when the slow job is already running. FindCoverArt and the decoding functions take no cancellation argument, so there is nothing this code can use to interrupt them. With one thread, a single stalled folder read would still hold up the song that is playing now. The pool therefore needs some spare room, so I give it a small fixed number of threads, three.

I considered having each job compare its ticket before calling work(). That would make m_ticket shared between threads, while the present design keeps it on the window thread so that no lock is needed. It would also gain nothing over clearing the queue, since a job that has begun would already be past the check. Giving up the limit on threads would let a long run of skips on a hung share collect one blocked thread per song, so I prefer a bound.

Three is a compromise. Each running job may hold an encoded picture and its decoded image, and parallel reads from one slow disk compete with each other, so a large number would do harm. Two threads would be enough for one stalled job, and the third leaves room for a second one. If all three are occupied by older songs, the newest job waits for the first of them to finish. It is then the only job in the queue, because a lookup has one job outstanding at a time.

With the same five songs, the jobs for tickets 1, 2 and 3 start at once and the job for ticket 4 is queued. When the fifth song starts, cancel() drops that queued job and the job for ticket 5 takes its place. It begins when one of the three running jobs ends, after about two seconds, and finishes after about four, assuming that the parallel reads do not slow each other down. With only two songs, the second job begins immediately instead of after two seconds.

Having several threads means that results can reach the window thread in a different order from the one in which their jobs were queued. An older song's job may well finish after the newer one's. This is harmless, because the comparison of ticket with m_ticket does not depend on arrival order, but the comment beside it should say so. Two searches may now also overlap in time. FindCoverArt is meant to run on a worker and takes everything it needs as arguments, so that is probably safe, but it is worth confirming that it keeps no static state.

The second fault is in finish(). It moves the art into m_current and then emits finished() with m_current itself, which the signal takes by const reference. With direct connections, every slot looks at that same member. If the first slot reacts by calling start() or cancel(), cancel() assigns an empty CoverArt to m_current while the emission is still going on.

As an example, suppose that ticket 1 ends with a Folder picture and two slots are connected. The first one sees the picture and starts another lookup. Under the present lines the second slot still receives ticket 1, but its art now has source None and a null picture, which reads as if nothing had been found. If finish() emits a local copy, the second slot receives ticket 1 with the Folder picture, whatever the first slot has done. The copy is cheap, because QImage, QString, QUrl and QByteArray are all implicitly shared.

current() should still behave as it does today. It holds the new result before the signal goes out, and it is empty again as soon as a slot starts another lookup. Only the argument of the signal becomes independent of the member. The order of the state changes and the signal also stays as it is, so a slot still finds busy() false when it is called.

The destructor can become shorter. It calls cancel(), then clear(), then waitForDone(), and once cancel() empties the queue the separate clear() repeats it. Nothing can be queued in between, since the finished handler of the aborted reply carries an outdated ticket. waitForDone() has to stay, because a running job still uses this object to post its result, and it now waits for up to three such jobs. The callers need no change: the song popup calls start() with a request and a tag block and does not use the returned ticket, and the signatures stay the same.

For tests, the reentrant case is easy to pin down. Connect two slots to finished(), let the first call cancel() on a lookup that found a folder picture, and check that the second still gets the source and the picture while current() is empty. The delay is harder to test without a controllable slow read. A useful check is to start many lookups in a row and require exactly one finished(), carrying the last ticket. That holds today as well, so it guards the changed queue handling and does not demonstrate the speed-up.

@@ -4,6 +4,10 @@
  * ticket ties the steps together: each start() or cancel() advances it, and a step that comes back
  * with an older one is dropped. Ticket, busy flag and result are touched on the window thread
  * only; worker jobs get copies of what they need.
+ *
+ * A superseded lookup must not hold up the one that follows it. Its jobs still waiting for a worker
+ * are thrown away, and a job already running, which cannot be interrupted, keeps only one of
+ * several workers occupied until it ends.
  */
 #include "cover/cover_lookup.h"
 
@@ -24,22 +28,28 @@
 
 constexpr int kMaxRedirects = 5;
 
+// A lookup has one job at a time, so all workers but one are there for superseded jobs that are
+// still running, say a read from a slow network folder. The number stays small because each job may
+// hold a whole picture in memory, and because parallel reads from one disk slow each other down.
+constexpr int kMaxWorkers = 3;
+
 }  // namespace
 
 CoverLookup::CoverLookup(CoverLookupSettings settings, QObject* parent)
     : QObject(parent), m_settings(std::move(settings)), m_network(new QNetworkAccessManager(this))
 {
-    // One thread means jobs run one after another, so a superseded job still running delays the
-    // next one.
-    m_workers.setMaxThreadCount(1);
+    // More than one thread, so that the job of a new lookup can begin while a superseded one is
+    // still running. It has to wait only when superseded jobs occupy every worker, and then for
+    // the first of them to end.
+    m_workers.setMaxThreadCount(kMaxWorkers);
 }
 
 CoverLookup::~CoverLookup()
 {
-    // The order matters: cancel() makes results stale and ends the request, clear() drops jobs not
-    // yet begun, and waitForDone() lets the running one finish, as it still uses this object.
+    // The order matters: cancel() makes results stale, drops the jobs not yet begun and ends the
+    // request, so that nothing new is queued; waitForDone() then lets the running jobs finish, as
+    // they still use this object.
     cancel();
-    m_workers.clear();
     m_workers.waitForDone();
 }
 
@@ -82,6 +92,11 @@
     ++m_ticket;
     m_busy = false;
     m_current = {};
+    // Every job still waiting belongs to a lookup that has just become outdated: start() queues
+    // its own job only after this call. Without this, each skipped song would be searched in full
+    // before the song that is playing gets its turn. Running jobs are not affected; their results
+    // are dropped by the ticket test.
+    m_workers.clear();
     abortReply();
 }
 
@@ -230,7 +245,9 @@
             this,
             [this, ticket, then = std::move(then), result = std::move(result)]() mutable {
                 // Compared on the window thread, where the ticket changes, so no lock is needed
-                // and nothing can supersede the lookup between test and call.
+                // and nothing can supersede the lookup between test and call. With several
+                // workers a superseded job may well end after a newer one; the test does not
+                // depend on the order in which results arrive.
                 if (ticket == m_ticket)
                     then(std::move(result));
             },
@@ -246,7 +263,12 @@
     // current().
     m_busy = false;
     m_current = std::move(art);
-    emit finished(ticket, m_current);
+    // The signal passes its argument by reference, and a slot may call start() or cancel(), which
+    // empties m_current while the signal is still being delivered. The slots therefore get a copy
+    // of their own, so that those called later see the same cover as the first. Its members are
+    // implicitly shared, which makes the copy cheap.
+    const CoverArt announced = m_current;
+    emit finished(ticket, announced);
 }
 
 }  // namespace sonelle
